The bubble tests never check what happens when two seated players chat a few seconds apart. Cover that case: both bubbles should show together, each with its own text, and each should hide five seconds after its own line, so that mixed-up timers or texts get noticed.

ChatLine builds a single PlayerStatusNotice, and whoever uses it still has to supply a user id and a kind and dispatch the bytes. No check follows two speakers over time. Each CVkBrPlayerBoard holds its own m_bubbleTimer and m_strChatText, so their bubbles should run independently. A hide event that reached the wrong board, or one timer shared by the table, would break this while a single-speaker check could still pass.

I send both lines as table messages instead of calling ShowChat on two boards. That way the route from user id to chair is covered along with the timers. Two such messages in one test justify a small helper, Say, which takes a chair. The kit seats players with user id 1000 + chair, and kind 8 is a chat line, so the helper can fill in both values and append the line end. I use chat lines and not voice phrases because a phrase also involves a sound, which has no bearing on this question.

For example, chair 3 says "快点" at 0 ms and chair 1 says "好牌" at 3000 ms. Right after the second line, Bubbles should give chair 1 with "好牌" and chair 3 with "快点", in that order because it lists chairs in rising order. At 5100 ms only chair 1 should remain, since the bubble of chair 3 ends at 5000 ms. At 8100 ms the list should be empty, because the bubble of chair 1 ends at 8000 ms.

The speaking order is deliberately the reverse of the chair order, so a result that merely followed the order of arrival would not match. Both later checks fall 100 ms after an expected end, which leaves room for the 10 ms steps of Pass. If the second line restarted the first bubble's time, the check at 5100 ms would fail. If the first bubble's end hid both, the same check would fail too. The program itself needs no change for this.

@@ -69,6 +69,12 @@
     // field keeps the last zero even for a text that is too long.
     std::memcpy(notice.szText, pszText, std::min(std::strlen(pszText), sizeof notice.szText - 1));
     return notice;
+}
+
+// A chat line of the seated player of that chair, as the server sends it, line end included.
+void Say(NoticeApp& app, int nChair, const std::string& text)
+{
+    app.Dispatch(211200, Bytes(ChatLine(1000 + nChair, 8, (text + "\r\n").c_str())));
 }
 
 TEST_F(VoiceBubbleTest, TheVoiceBoxListsThePhrases)
@@ -390,6 +396,22 @@
     });
 }
 
+TEST_F(VoiceBubbleTest, TwoSpeakersBubblesKeepTheirOwnFiveSeconds)
+{
+    WithTable([](NoticeApp& app, CVkBrGameView& view) {
+        using Shown = std::vector<std::pair<int, std::string>>;
+        // Time line: the bubble of chair 3 ends at 5000, that of chair 1 at 8000.
+        Say(app, 3, "快点");
+        Pass(3000);
+        Say(app, 1, "好牌");
+        EXPECT_EQ(Bubbles(view), (Shown{{1, "好牌"}, {3, "快点"}})) << "both show, each its own text";
+        Pass(2100);
+        EXPECT_EQ(Bubbles(view), (Shown{{1, "好牌"}})) << "only the first speaker's time is over";
+        Pass(3000);
+        EXPECT_TRUE(Bubbles(view).empty());
+    });
+}
+
 TEST_F(VoiceBubbleTest, NoBubbleBelowSixHundredPixels)
 {
     WithTable([](NoticeApp&, CVkBrGameView& view) {
